SetupDiGetClassDevsW, SetupDiEnumDeviceInfo and SetupDiCallClassInstaller each spell out for themselves how a scenario's error makes the call fail, both for injected faults and for the errors configured in the laptop's facts. The class GUID text and the first hardware id are also worked out twice within their functions. This repetition hides the order of the checks and lets the copies drift apart. Please bring the handling of scripted errors together and derive each text once. Callers must notice no difference: the return values, last-error numbers, order of checks and fault matching stay as they are.

Three calls here can be made to fail by a scenario, and they do it with five copies of the same block. Each block obtains an error, tests whether there is one, casts it to DWORD, passes it to SetLastError and returns the call's failure value. Three of the blocks take the error from emu::InjectedFault and two take it from an integer fact of the laptop. Only the source of the error and the failure value differ, so the rest is repetition that a reader has to compare by eye.

The two sources do not signal "no error" in the same way, and this is the one subtle point. InjectedFault returns an optional, so a fault whose error is 0 still has a value and still fails the call. The fact is a plain integer read through Int, where 0 means that nothing is configured. The present conditions look nearly identical, `if (const auto error = ...)`, yet one tests for presence and the other tests for a nonzero number. I want that difference stated once instead of being implied by the type behind auto.

I therefore split the work in two. ConfiguredError reads a fact and turns 0 into an empty optional, so both sources have the same type. FailsWith takes that optional, sets the last error when there is one, and tells the caller whether to fail. The caller keeps its own return statement, which it needs because SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE_DEVINFO while the other two return false.

I considered one helper that takes both the fault point and the fact and checks them together. It would suit SetupDiGetClassDevsW, where the two checks are adjacent, but not SetupDiCallClassInstaller. There the check of the install function and the stored parameters stands between them, and merging them would change which error wins when the parameters are missing. SetupDiEnumDeviceInfo has no configured error at all. Two small functions that compose cover all three calls without moving any check.

The second repetition is in the texts used to match faults. SetupDiGetClassDevsW builds the GUID text in a lambda for InjectedFault and again as wanted for the class comparison. SetupDiCallClassInstaller likewise picks the first hardware id in a lambda and again as id. I compute wanted and id before the fault check and pass the strings directly, which InjectedFault accepts just as it accepts a function.

The lambda form exists so that a run without fault rules does not pay for the conversion. That saving does not apply on the successful path here, because both functions need the same text later anyway. The additional cost falls on calls that fail early, which now build one short string that they may not use. I accept that in exchange for one definition of each text. SetupDiEnumDeviceInfo passes no argument today and continues to pass none.

Take SetupDiGetClassDevsW with a null GUID, flags 0, an injected fault of 13 and setup_api.class_devs_error set to 5. At present the first block sets the last error to 13 and returns the invalid handle, so neither the fact nor the argument check is reached. With the new condition, the first FailsWith receives 13, sets it and returns true, and the || operator skips ConfiguredError. The result is again 13. Without the fault, ConfiguredError yields 5 in place of the direct read, and the call fails with 5 before ERROR_INVALID_PARAMETER is considered, as it does now.

Two boundary values deserve attention. An injected error of 0 gives an optional that holds 0. Today that enters the block, sets the last error to 0 and fails, and FailsWith does the same because it tests the optional and not the number. A configured value of 0x100000000 is nonzero as a 64-bit integer but becomes 0 when cast to DWORD. Today the call fails with last error 0, and it still does, because ConfiguredError compares the full 64-bit value and the cast happens only in FailsWith.

A device with no hardware ids gives an empty id in both present expressions, so it reaches the fault matcher as an empty text and is also recorded under one. The single id keeps that, and its comment has to move with it and mention matching as well. I also include the optional header directly, since the file now names std::optional itself. The declarations that callers use do not change, so ChangeDeviceState.cpp and the other users of these calls need no adjustment.

Tests should pin down precedence rather than the helpers. For SetupDiGetClassDevsW, an injected fault must win over a configured error, and a configured error must win over a null GUID without DIGCF_ALLCLASSES. For SetupDiCallClassInstaller, ERROR_NO_ASSOCIATED_CLASS must still win over the configured error when no parameters are stored, while an injected fault wins over both. A fault rule narrowed by a GUID or hardware id should still match only its own target, and an injected error of 0 should still make the call fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "emu/DeviceTree.h"
@@ -130,6 +131,23 @@
   DWORD v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The error the laptop's facts configure for a call. The fact reads 0 when none is configured.
+std::optional<std::int64_t> ConfiguredError(emu::FactRef fact) {
+  const std::int64_t error = emu::Laptop::Instance().Int(fact);
+  if (error == 0)
+    return std::nullopt;
+  return error;
+}
+
+// Whether a scripted error, injected or configured, makes the call fail; if so, it becomes the
+// last error. An injected error of 0 is still a failure, so only the optional is tested.
+bool FailsWith(const std::optional<std::int64_t>& error) {
+  if (!error)
+    return false;
+  SetLastError(static_cast<DWORD>(*error));
+  return true;
 }
 
 // The NVMe controllers of the disks: their instance id and PCI Express link.
@@ -217,23 +235,15 @@
 // configured error, then the arguments. A fault or configured error therefore wins even when the
 // arguments are invalid.
 HDEVINFO SetupDiGetClassDevsW(const Guid* classGuid, DWORD flags) {
-  if (const auto error = emu::InjectedFault(emu::FaultOf("SetupDiGetClassDevsW"), [&] {
-        return classGuid ? emu::GuidText(*classGuid) : std::string();
-      })) {
-    SetLastError(static_cast<DWORD>(*error));
+  const std::string wanted = classGuid ? emu::GuidText(*classGuid) : "";
+  if (FailsWith(emu::InjectedFault(emu::FaultOf("SetupDiGetClassDevsW"), wanted)) ||
+      FailsWith(ConfiguredError(emu::FactOf("setup_api.class_devs_error", emu::FactType::Integer))))
     return INVALID_HANDLE_VALUE_DEVINFO;
-  }
-  if (const auto error = emu::Laptop::Instance().Int(
-          emu::FactOf("setup_api.class_devs_error", emu::FactType::Integer))) {
-    SetLastError(static_cast<DWORD>(error));
-    return INVALID_HANDLE_VALUE_DEVINFO;
-  }
   if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE_DEVINFO;
   }
   auto* set = new DeviceSet();
-  const std::string wanted = classGuid ? emu::GuidText(*classGuid) : "";
   // DIGCF_ALLCLASSES takes every device even when a GUID is given. Unlike the instance-id variant,
   // a set with no match is still returned as a live handle.
   for (auto& device : DeviceTree()) {
@@ -254,10 +264,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (const auto error = emu::InjectedFault(emu::FaultOf("SetupDiEnumDeviceInfo"))) {
-    SetLastError(static_cast<DWORD>(*error));
-    return false;
-  }
+  if (FailsWith(emu::InjectedFault(emu::FaultOf("SetupDiEnumDeviceInfo"))))
+    return false;
   if (index >= s->devices.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return false;
@@ -314,27 +322,21 @@
   const Device* device = DeviceOf(set, data, &owner);
   if (!device)
     return false;
-  if (const auto error = emu::InjectedFault(emu::FaultOf("SetupDiCallClassInstaller"), [&] {
-        return device->hardwareIds.empty() ? std::string() : device->hardwareIds.front();
-      })) {
-    SetLastError(static_cast<DWORD>(*error));
-    return false;
-  }
+  // A device without hardware ids, such as any entry from Controllers, is matched, recorded and
+  // toggled under the empty string.
+  const std::string id = device->hardwareIds.empty() ? "" : device->hardwareIds.front();
+  if (FailsWith(emu::InjectedFault(emu::FaultOf("SetupDiCallClassInstaller"), id)))
+    return false;
   auto params = owner->params.find(data.DevInst);
   if (installFunction != DIF_PROPERTYCHANGE || params == owner->params.end()) {
     SetLastError(ERROR_NO_ASSOCIATED_CLASS);
     return false;
   }
-  if (const auto error = emu::Laptop::Instance().Int(
-          emu::FactOf("setup_api.class_installer_error", emu::FactType::Integer))) {
-    SetLastError(static_cast<DWORD>(error));
-    return false;
-  }
+  if (FailsWith(ConfiguredError(
+          emu::FactOf("setup_api.class_installer_error", emu::FactType::Integer))))
+    return false;
   // Reading offset 8 is in range because the parameters were accepted only at exactly 20 bytes.
   const bool enable = ReadU32(params->second.data() + 8) == DICS_ENABLE;
-  // A device without hardware ids, such as any entry from Controllers, is recorded and toggled
-  // under the empty string.
-  const std::string id = device->hardwareIds.empty() ? "" : device->hardwareIds.front();
   emu::Transcript::Instance().Write(
       "device", {{"op", enable ? "enable" : "disable"},
                  {"hardware_id", id},
